The RoundedPath tests leave parts of its contract open. An in-between smoothness is never measured, so treating 0.5 like 1 could go unnoticed. The closed rectangle test promises that every corner is rounded once, yet it looks only for the corner at the origin and bounds only x. Nothing covers a fully smooth closed shape, where the last curve runs back into the first, or smoothness set on the ends of an open path. Please pin down these cases, and have the kink test state plainly that neighbouring curves share one point. Designers type these shapes by hand, so such mistakes would show.

RoundedPath promises more than its tests hold it to. Its header says that a point's smoothness is the share of its two half-segments that the curve takes, that an open path keeps its end points, and that a closed path rounds every corner without repeating its first point. I want a failing test for each of these promises when it is broken, and today several of them can break quietly.

The closed rectangle test is the clearest case. Inside its loop it checks that x lies between 0 and 4, within a small tolerance, and that no point equals (0, 0). A point at (4, 2), which is an uncut corner, passes both bounds and differs from (0, 0), so the test accepts it. A point at (2, -1), well outside the shape, passes as well, because y is never examined. The test name speaks of every corner, but the check covers one of four.

I keep the x bounds, add the matching bounds for y, and look for each of the four corners in turn. The origin check moves into that search and becomes slightly stricter, since it now rejects any point within 1e-3 of the corner instead of only an exact match. With that, (4, 2) fails as an uncut corner and (2, -1) fails the lower y bound.

That still does not measure how far the rounding reaches. At a smoothness of 0.5 a curve takes half of each half-edge, which is a quarter of the whole edge. On a 4 by 2 rectangle its ends therefore lie 1 from the corner along the long edges and 0.5 along the short ones. This gives eight known positions, such as (1, 0) and (0, 0.5), and I expect each of them exactly once. A path that treated 0.5 as 1 would have its curves meet at the edge midpoints and would miss these positions.

An open path deserves the same precision. For controls (0, 0), (10, 4) and (20, 0) with 0.5 in the middle, the edge midpoints are (5, 2) and (15, 2), so the curve runs from (7.5, 3) to (12.5, 3). Its middle is 0.25 * 3 + 0.5 * 4 + 0.25 * 3 = 3.5, whereas full smoothness would give 3. I also expect the curve's start at index 1 and its end at the second-to-last index, which pins that both straight stretches remain single pieces. The samples need not hit the exact middle of the curve, so the height gets a tolerance of 0.05.

Closing a fully smooth shape is a separate edge case. With smoothness 1, the last curve ends at the midpoint where the first one starts, so this is where a repeated first point would arise naturally. In the existing rectangle the curves stop short of each other, so its comparison of front and back mainly guards against an appended copy. I therefore add a rectangle with every point at 1 and require each of the four edge midpoints exactly once, together with a gap between the first and last points. I do not check directions at these joins: the corners have legs of different lengths, so a coarse cut can turn noticeably there even when the curve itself is smooth.

All of this needs to know where a point lies and how often it occurs. The kink test already has a loop that finds a point near (15, 2), but it keeps only the last index and uses 0 for not found. If two points sat there at indices 40 and 41, join would be 41 and the incoming difference would be zero. Normalizing that gives NaN, and the dot product check would fail without naming the cause. I turn the search into a helper that returns all matching indices, with the same 1e-3 tolerance, so the kink test can first require exactly one match. I keep the check that join is above 0 and add one that a following point exists, because the test reads both neighbours.

For the ends of an open path, I give the first and last controls a smoothness of 1 around a sharp middle point. Neither end has a second edge to curve into, so the result should be the three positions unchanged, and exact equality suits that.

I considered asserting the step limit on the closed rectangles too, but LongestPiece depends on x growing along the path, which a closed shape violates. I use it only for the half-smooth hilltop, where x does grow. The opening comment describes only smoothness 0 and 1, so it should also explain the values between them.

@@ -1,7 +1,8 @@
 /*
  * Checks how RoundedPath turns control points into a polyline. The third number of a control point
- * sets its rounding: 0 keeps the corner sharp, and 1 curves it from the midpoints of its two
- * neighbouring edges. The tests cover open and closed paths, the fineness of the cut and inputs
+ * sets its rounding: 0 keeps the corner sharp, 1 curves it from the midpoints of its two
+ * neighbouring edges, and a value between them moves the ends of the curve towards the corner. The
+ * tests cover open and closed paths, the reach of the rounding, the fineness of the cut and inputs
  * too short to have a corner.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace cr {
 namespace {
+
+/// The indices of all points at `spot`, which tell both where a point is and how often it occurs.
+std::vector<std::size_t> IndicesAt(const std::vector<Vec2>& path, Vec2 spot) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (glm::distance(path[i], spot) < 1e-3f) found.push_back(i);
+  return found;
+}
 
 /// The longest piece between x = from and x = to.
 float LongestPiece(const std::vector<Vec2>& path, float from, float to) {
@@ -26,6 +35,22 @@
 TEST(RoundedPath, SharpPointsAreKeptAsTheyStand) {
   const std::vector<Vec2> path = RoundedPath({{0, 0, 0}, {5, 2, 0}, {10, 0, 0}}, false, 0.5f);
   EXPECT_EQ(path, (std::vector<Vec2>{{0, 0}, {5, 2}, {10, 0}}));
+}
+
+TEST(RoundedPath, TheEndsOfAnOpenPathIgnoreTheirSmoothness) {
+  const std::vector<Vec2> path = RoundedPath({{0, 0, 1}, {5, 2, 0}, {10, 0, 1}}, false, 0.5f);
+  EXPECT_EQ(path, (std::vector<Vec2>{{0, 0}, {5, 2}, {10, 0}}));
+}
+
+TEST(RoundedPath, AHalfSmoothPointCurvesHalfOfEachHalfEdge) {
+  const std::vector<Vec2> path = RoundedPath({{0, 0, 0}, {10, 4, 0.5f}, {20, 0, 0}}, false, 0.5f);
+  // The edge midpoints are (5, 2) and (15, 2), so the curve runs from (7.5, 3) to (12.5, 3).
+  EXPECT_EQ(IndicesAt(path, Vec2(7.5f, 3)), std::vector<std::size_t>{1}) << "one piece leads up to the curve";
+  EXPECT_EQ(IndicesAt(path, Vec2(12.5f, 3)), std::vector<std::size_t>{path.size() - 2}) << "one piece leads down";
+  float top = 0;
+  for (Vec2 p : path) top = std::max(top, p.y);
+  EXPECT_NEAR(top, 3.5f, 0.05f) << "0.25 * 3 + 0.5 * 4 + 0.25 * 3";
+  EXPECT_LE(LongestPiece(path, 7.5f, 12.5f), 0.5f + 1e-4f) << "the curve is cut finely";
 }
 
 TEST(RoundedPath, ASmoothHilltopStaysBelowItsControlPointAndKeepsTheEnds) {
@@ -45,11 +70,12 @@
 TEST(RoundedPath, NeighbouringSmoothPointsJoinWithoutAKink) {
   const std::vector<Vec2> path = RoundedPath({{0, 0, 0}, {10, 4, 1}, {20, 0, 1}, {30, 4, 0}}, false, 0.25f);
   // Where the two curves meet (the midpoint (15, 2)), the directions on both sides agree.
-  std::size_t join = 0;
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (glm::distance(path[i], Vec2(15, 2)) < 1e-3f) join = i;
-  // 0 means that no point was found at the join; it would also make join - 1 below wrap around.
+  const std::vector<std::size_t> joins = IndicesAt(path, Vec2(15, 2));
+  ASSERT_EQ(joins.size(), 1u) << "the two curves share one point";
+  const std::size_t join = joins.front();
+  // The join needs a neighbour on both sides, or the indices below would leave the path.
   ASSERT_GT(join, 0u);
+  ASSERT_LT(join + 1, path.size());
   const Vec2 in = glm::normalize(path[join] - path[join - 1]);
   const Vec2 out = glm::normalize(path[join + 1] - path[join]);
   // Allows about 2.6 degrees, since the curves are cut into straight pieces and their directions
@@ -66,8 +92,24 @@
   for (Vec2 p : path) {
     EXPECT_GE(p.x, -1e-4f);
     EXPECT_LE(p.x, 4 + 1e-4f);
-    EXPECT_NE(p, Vec2(0, 0)) << "corners are cut";
+    EXPECT_GE(p.y, -1e-4f);
+    EXPECT_LE(p.y, 2 + 1e-4f);
   }
+  for (Vec2 corner : {Vec2(0, 0), Vec2(4, 0), Vec2(4, 2), Vec2(0, 2)})
+    EXPECT_TRUE(IndicesAt(path, corner).empty()) << "corners are cut";
+  // A smoothness of 0.5 puts both ends of each curve a quarter of the edge away from its corner.
+  for (Vec2 end : {Vec2(0, 0.5f), Vec2(1, 0), Vec2(3, 0), Vec2(4, 0.5f), Vec2(4, 1.5f), Vec2(3, 2), Vec2(1, 2),
+                   Vec2(0, 1.5f)})
+    EXPECT_EQ(IndicesAt(path, end).size(), 1u) << "curve end at " << end.x << ", " << end.y;
+}
+
+TEST(RoundedPath, AClosedSmoothShapeMeetsItselfInOnePoint) {
+  const std::vector<Vec2> path = RoundedPath({{0, 0, 1}, {4, 0, 1}, {4, 2, 1}, {0, 2, 1}}, true, 0.2f);
+  // The curves meet at the edge midpoints, and the last one ends where the first one starts.
+  for (Vec2 middle : {Vec2(2, 0), Vec2(4, 1), Vec2(2, 2), Vec2(0, 1)})
+    EXPECT_EQ(IndicesAt(path, middle).size(), 1u) << "midpoint at " << middle.x << ", " << middle.y;
+  ASSERT_FALSE(path.empty());
+  EXPECT_GT(glm::distance(path.front(), path.back()), 1e-3f) << "the first point is not repeated";
 }
 
 TEST(RoundedPath, TooFewPointsForACornerComeBackUnchanged) {
